A tool can answer a call with a result that it marks as an error, instead of raising or returning one. Today the pipeline records such a call as a success: the audit event has severity info and says the tool was invoked successfully, and the provider's error count does not move. Please record these calls as failed, with the tool's own error text in the audit event, kept to a reasonable length. The client should still receive the tool's result unchanged. Without this, the audit log and the statistics contradict what the client is shown.

The end of `Call` decides whether a call failed with the condition `raisedText || out.error`. That covers an exception, which sets `raisedText`, and an error value that the tool returns, which sets `out.error`. There is a third way to fail. An `mcp::CallToolResult` has an `is_error` flag for a tool whose content reports a failure rather than output, and the pipeline sets that flag itself when it turns a raised error into a result. It never looks at the flag on a result that comes from the tool.

Suppose a tool named create_folder is called with `{"name":"a"}` and answers the text "quota exceeded" with `is_error` set. Under the present condition neither operand is true, so the else branch runs. The event gets severity info and the content `MCP tool invoked successfully. (Command: create_folder, Parameter: {"name":"a"})`, and `AddErrorCount` is not called. With the flag taken into account, the severity is error, the content is `MCP tool invoked error: quota exceeded (Command: create_folder, Parameter: {"name":"a"})`, and the provider's error count goes up by one.

I compute a single `failed` value once the outcome is final, just after the block that replaces `out` for a raised error. It is true when something was raised, when an error was returned, or when `out.result.is_error` is set. Strictly, a raised error already implies the flag, because its replacement result is built with `true`. I still name `raisedText` in the condition, so that the three ways to fail can be read in one place and the condition does not depend on how that result is built.

One alternative is to convert a flagged result into `raisedText` or `out.error` right after the handler returns, so that the existing branches pick it up. Both conversions change what the client gets. `raisedText` leads to a new single-text result, which would lose any further content items, and `out.error` reaches the client as a JSON-RPC error instead of a tool result. The tool chose its answer deliberately, so I only read the result and leave `out` alone.

The order in which the error text is chosen matters. A raised error comes first, as now. If nothing was raised and `out.error` is empty, the only remaining reason to be in the failure branch is the flag, so the text comes from the result. If `out.error` is set, the existing choice stands: the text of the MCP error inside the returned error, or the general internal text. A tool that sets both the flag and an error is therefore audited exactly as it is today. This fits what the client sees, since a returned error replaces the result on the wire.

The text needs a little care, because a result holds a list of content items and not one message. A new helper, `ReportedErrorText`, joins the non-empty items of type "text" with "; ". Two items "disk full" and "retry later" become "disk full; retry later". A flagged result with no usable text still needs something readable in the event, so it gives "Tool reported an error without text". I do not reuse "Internal error occurred" for this, because that text stands for exceptions whose details were withheld, which is a different situation.

Length is the other difference from exception messages. Result content can be as large as normal tool output, for example the whole transcript of a failed operation, and copying all of it into an audit line would make the line hard to read. I limit the reported text to 1024 bytes and append "..." when something is cut. The helper takes at most 1025 bytes from any single item and stops once the limit is passed, so a very large result is not copied first and shortened afterwards.

Cutting at a fixed byte could split a multi-byte character, and the event's content should stay valid UTF-8 on its way to the log service. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 1023 letters "a" followed by "é", the joined text is 1025 bytes and byte 1024 is the second half of "é". The cut moves back to 1023, and the event carries the 1023 letters and "...". A text of exactly 1024 bytes is kept whole, without the dots.

The comments have to follow the behaviour. The description at the top of the file says that a call turns what was raised into an error result and then records it, so it should also mention results that the tool marks itself. The comment above the choice of error text has to explain the new source and why a returned error takes precedence over it.

A test should register a tool that answers a flagged result, then check that the event has severity error and contains the tool's text, that one error is counted, and that the client's result is identical to the tool's. Further cases worth pinning down are an empty content list, two text items, texts of 1024 and 1025 bytes, and a character that straddles the limit. A result without the flag must still give the info event and count no error. Existing tools probably raise their failures as a rule, so I expect little change in today's figures, but that still has to be checked across the providers.

@@ -3,8 +3,9 @@
  * one map, keyed by tool name, and gives the server a handler per tool; from then on the filter
  * and the middleware read that map without a lock. A listing keeps the tools whose requirements
  * the caller meets. A call repeats that check, runs the tool, turns what was raised into an error
- * result, and then records statistics and sends an audit event. Both take the caller's identity
- * from the context stored in the call's values.
+ * result, and then records statistics and sends an audit event. A result that the tool itself
+ * marks as an error goes to the client as it is and is recorded as a failed call. Listing and call
+ * take the caller's identity from the context stored in the call's values.
  */
 #include "service/zuveve/pipeline.h"
 
@@ -27,6 +28,13 @@
 // Replaces the text of exceptions that are not MCP errors, so that details such as an index fault
 // go to the log and not to the client.
 constexpr std::string_view kInternalErrorText = "Internal error occurred";
+
+// The audit text for a tool that marks its result as an error but gives no text in it.
+constexpr std::string_view kNoReportedText = "Tool reported an error without text";
+
+// The most bytes of a result's own error text that an audit event carries. A result can be as long
+// as any tool output; the client gets all of it, the event only its beginning.
+constexpr size_t kMaxReportedErrorBytes = 1024;
 
 // A list as its elements between brackets, separated by blanks.
 std::string ListText(const std::vector<std::string>& items) {
@@ -36,6 +44,26 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// The audit text of a result that the tool marked as an error: its texts joined by "; ", cut after
+// kMaxReportedErrorBytes.
+std::string ReportedErrorText(const mcp::CallToolResult& result) {
+  std::string out;
+  for (const auto& c : result.content) {
+    if (c.type != "text" || c.text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    // One byte more than the limit shows that the text is too long; the rest is not copied.
+    out.append(c.text, 0, kMaxReportedErrorBytes + 1);
+    if (out.size() > kMaxReportedErrorBytes) break;
+  }
+  if (out.empty()) return std::string(kNoReportedText);
+  if (out.size() <= kMaxReportedErrorBytes) return out;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t cut = kMaxReportedErrorBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 // The MCP error inside err or the errors it wraps; nullptr when none.
@@ -319,6 +347,10 @@
     out = mcp::ToolOutcome{mcp::CallToolResult::Text(*raisedText, true), std::nullopt};
   }
 
+  // A call fails in three ways: something was raised, the tool returned an error, or it answered a
+  // result marked as an error. The last is only read here; the client gets it unchanged.
+  const bool failed = raisedText || out.error || out.result.is_error;
+
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Milliseconds are cut off, not rounded: 0.4 ms becomes 0 and is raised to 1, so no call is
   // recorded with zero latency.
@@ -333,13 +365,17 @@
   ev.category = "mcp";
   ev.user = user;
   ev.user_origin = addr;
-  if (raisedText || out.error) {
+  if (failed) {
     stats_->AddErrorCount(now, entry.ProviderName, 1);
     std::string errText;
     // The client sees the whole text of a returned error, the audit event that of the MCP error
-    // inside it: for "create: bad name" the event says "bad name".
+    // inside it: for "create: bad name" the event says "bad name". A returned error goes before a
+    // marked result, because the client then gets the error and not the result.
     if (raisedText) {
       errText = *raisedText;
+    } else if (!out.error) {
+      // Neither raised nor returned: the tool marked its result as an error.
+      errText = ReportedErrorText(out.result);
     } else if (const auto* m = FindMcpError(returned)) {
       errText = m->Error();
     } else {
@@ -348,6 +384,7 @@
     ev.severity = "error";
     ev.content = fmt::format("MCP tool invoked error: {} (Command: {}, Parameter: {})", errText, req.name, params);
   } else {
+    // Nothing raised or returned, and the result is not marked as an error.
     ev.severity = "info";
     ev.content = fmt::format("MCP tool invoked successfully. (Command: {}, Parameter: {})", req.name, params);
   }
